The execution documents that the contract stub answers with are described in two places. Two of them sit in a table, but their list ids and dates are written out in the code that builds the list, and that code picks the rows by position. The unavailable third document is not in the table at all. Adding or reordering a document therefore means keeping several spots in step by hand. Describe each document once, the unavailable one included, and have both the list and the downloads follow from that description. Today's answers must stay exactly as they are, including key order, nulls and the older date key.

The data behind the document list is split today. `kServed` holds two rows with an id, a file name, a title and a category. The list entries need more than that: a list id such as "doc-1", a date, and the key that the date goes under. Those values are literals inside `documents_of`, next to code that reads `kServed[0]` and `kServed[1]`. The comment above the table says openly that the row order matters because of those indexes.

The third document makes the split worse. "Платёжное поручение" has no row at all and exists only as a third `push_back` with literal values. Someone who reads the table to learn what a contract offers sees two documents, while the list gives three. The table looks like the source of the data, but it covers only part of it.

The practical cost shows up when the data changes. A third downloadable document needs a new row, a new reference by index and another copy of an eight-key object. If the `push_back` is forgotten, the file can be downloaded but is never listed. If the two existing rows are swapped, nothing fails to compile, yet "doc-1" then carries the invoice's uid and title with the act's date. A small fixture should not need that much care.

I want one row to hold everything about one document, so I replace `ServedDoc` with `ContractDoc`. It has the list id, the uid, the file name, the title, the category, the date key and the date. The old `id` field was really the uid, because `documents_of` put it under "uid", while the "id" in the answer was a separate literal. With both values in one struct, the names have to match the answer, so `id` now means "doc-1" and `uid` means "act-1".

The unavailable document becomes an ordinary row whose `uid` and `file_name` are null. I considered a separate boolean field for availability, but it could contradict the uid: a row could claim to be available without having anything to link to. Deriving the answer from the uid in `available()` rules that out. It also matches the present data, where the one unavailable entry is the one with a null uid.

The date key needs some thought, because the invoice gives its date under "date" while the other two use "published_at". That difference is deliberate: the present comment calls "date" the older key, and it lets a reader of the list be exercised with both. I keep it as a field, `date_key`. The alternative is a flag that a conditional turns into one of two strings, which only adds a step between the row and what appears in the answer.

Building an entry moves into a helper, `listed`, which takes one row, the purchase number and the folder part of the link. `documents_of` then only computes the folder and loops over `kDocuments`. The position of a row now decides nothing except its place in the list, and that is what a reader of a table expects. I could have kept the loop body inline, but an entry has enough keys that a function of its own reads better.

Key order is the detail most easily lost here. `Json` is nlohmann's `ordered_json`, so the answer's text follows the order in which keys are first inserted. `listed` therefore sets all eight keys in today's order: id, uid, download_url, available, title, category, the date key, size_bytes. The uid, link and size start as null, and only an available row overwrites them. Assigning to a key that already exists keeps its position, so available and unavailable entries share one layout. Writing the object as a single initializer would need a conditional for each of those three values.

Take purchase number "123" as an example. Under the present lines the first entry has id "doc-1", uid "act-1", a link ending in "/files/execution/123/act-1", the date "2026-03-02" under "published_at", and a size of 75 bytes. Under the new lines the first row supplies the same id, uid and date, the link is still the folder followed by the uid, and the size still comes from `execution_document_body` with the same two arguments. It is 75 again. The third entry is the same in both cases too: null for uid, link and size, `available` false, and "2026-03-10" under "published_at".

The lookup for downloads needs more than a rename. `served` compares the requested string with each row's pointer through `std::string`'s equality operator, and comparing a `std::string` with a null `const char *` is undefined behaviour. That cannot happen today because both rows have an id, but it becomes possible once the unavailable row is in the table. The new condition asks `available()` first, so the comparison runs only for rows that have a uid.

The results of the lookup stay the same. A request for "invoice-1" finds the invoice and serves it as "invoice.pdf". A request for "doc-3" matches nothing today, because the table holds no such id. It matches nothing afterwards either, because `served` looks at uids and not at list ids, so the 404 with "Document not found" remains. The null file name of the unavailable row never reaches the Content-Disposition header, since `served` does not return that row.

Outside the helpers, little has to move. The download branch holds a pointer to the new type and passes `doc->uid` to `execution_document_body` where it passed `doc->id`. This is a place where leaving the old name would still compile and yet be wrong: the bytes would name "doc-1" instead of "act-1", and they would no longer match what callers compute. The signature and body of `execution_document_body` do not change, which matters because the execution documents dialog test compares downloaded bytes with its result for "act-1".

A few comments would become false and need mending. The opening comment speaks of a two-row table, the one above the table warns about indexes, and the one on `execution_document_body` names `documents_of` as the function that calls it to learn the size. That call now sits in `listed`. The remark about the older date key belongs beside the invoice row, and the remark about nulls beside the unavailable row, because those are the lines that someone changing the data will be reading.

A test should pin the whole list answer as text for one purchase number, since comparing parsed objects could miss a change in key order. It should also follow each non-null link, check that the number of bytes received equals the announced size, and request "doc-3" to confirm the 404. Together these cover what the table now drives: the list, the downloads, and the row that appears in the first but not in the second.

@@ -1,5 +1,5 @@
 /*
- * Answers three contract requests from fixed data. A two-row table of documents feeds both the
+ * Answers three contract requests from fixed data. A table of all the documents feeds both the
  * document list and the downloads, so the uid at the end of a listed link finds its row again when
  * the link is requested. The purchase number goes into the link percent-encoded and is decoded on
  * the way back in, which keeps the bytes served equal to the size announced in the list. Nothing
@@ -36,56 +36,77 @@
     return out;
 }
 
-struct ServedDoc {
+// One execution document, with all that the list tells of it and the download needs.
+struct ContractDoc {
     const char *id;
+    // The uid and the file name are null for a document that is listed but cannot be downloaded.
+    const char *uid;
     const char *file_name;
     const char *title;
     const char *category;
+    // The key under which the list gives the date.
+    const char *date_key;
+    const char *date;
+
+    bool available() const { return uid != nullptr; }
 };
 
-// documents_of picks these rows by index, 0 for the act and 1 for the invoice, so their order
-// matters.
-const ServedDoc kServed[] = {
-    { "act-1", "act.pdf", "Акт приёмки товара", "Документ о приёмке" },
-    { "invoice-1", "invoice.pdf", "Счёт-фактура", "Счёт" },
+// The list gives the documents in the order of these rows; nothing else depends on the order.
+const ContractDoc kDocuments[] = {
+    { "doc-1", "act-1", "act.pdf", "Акт приёмки товара", "Документ о приёмке", "published_at", "2026-03-02" },
+    // This one gives its date under the older key.
+    { "doc-2", "invoice-1", "invoice.pdf", "Счёт-фактура", "Счёт", "date", "2026-03-05" },
+    // Unavailable, so a reader of the list must cope with nulls.
+    { "doc-3", nullptr, nullptr, "Платёжное поручение", "Платёжный документ", "published_at", "2026-03-10" },
 };
 
 // The pointer leads into the static table: it stays valid for the whole run and is not to be
-// freed. Null means an unknown id.
-const ServedDoc *served(const std::string &doc)
+// freed. Null means that no available document has this uid.
+const ContractDoc *served(const std::string &uid)
 {
-    for (const ServedDoc &d : kServed) {
-        if (doc == d.id)
+    for (const ContractDoc &d : kDocuments) {
+        // An unavailable row has no uid to compare with.
+        if (d.available() && uid == d.uid)
             return &d;
     }
     return nullptr;
+}
+
+// One entry of the document list. The folder is the link up to and including the last "/".
+Json listed(const ContractDoc &doc, const std::string &number, const std::string &folder)
+{
+    // Json keeps the order in which keys are first set, so every key is set here, and the ones
+    // that only an available document fills are null until then.
+    Json entry = Json::object();
+    entry["id"] = doc.id;
+    entry["uid"] = nullptr;
+    entry["download_url"] = nullptr;
+    entry["available"] = doc.available();
+    entry["title"] = doc.title;
+    entry["category"] = doc.category;
+    entry[doc.date_key] = doc.date;
+    entry["size_bytes"] = nullptr;
+    if (doc.available()) {
+        entry["uid"] = doc.uid;
+        entry["download_url"] = folder + doc.uid;
+        entry["size_bytes"] = execution_document_body(number, doc.uid).size();
+    }
+    return entry;
 }
 
 Json documents_of(const std::string &number, const std::string &base_url)
 {
     Json docs = Json::array();
     const std::string folder = base_url + "/files/execution/" + encoded(number) + "/";
-    const ServedDoc &act = kServed[0];
-    docs.push_back(Json { { "id", "doc-1" }, { "uid", act.id }, { "download_url", folder + act.id },
-        { "available", true }, { "title", act.title }, { "category", act.category }, { "published_at", "2026-03-02" },
-        { "size_bytes", execution_document_body(number, act.id).size() } });
-    // The second one gives its date under the older key.
-    const ServedDoc &invoice = kServed[1];
-    docs.push_back(Json { { "id", "doc-2" }, { "uid", invoice.id }, { "download_url", folder + invoice.id },
-        { "available", true }, { "title", invoice.title }, { "category", invoice.category }, { "date", "2026-03-05" },
-        { "size_bytes", execution_document_body(number, invoice.id).size() } });
-    // The unavailable document keeps its keys but has null for uid, link and size, so a reader
-    // must cope with nulls there.
-    docs.push_back(Json { { "id", "doc-3" }, { "uid", nullptr }, { "download_url", nullptr }, { "available", false },
-        { "title", "Платёжное поручение" }, { "category", "Платёжный документ" }, { "published_at", "2026-03-10" },
-        { "size_bytes", nullptr } });
+    for (const ContractDoc &doc : kDocuments)
+        docs.push_back(listed(doc, number, folder));
     return docs;
 }
 
 } // namespace
 
-// The same arguments give the same bytes, which is why documents_of can call this just to learn
-// the size.
+// The same arguments give the same bytes, which is why listed can call this just to learn the
+// size.
 std::string execution_document_body(const std::string &purchase_number, const std::string &doc)
 {
     return "%PDF-1.4\n% Vornaly stand-in execution document " + doc + " of purchase " + purchase_number + "\n%%EOF\n";
@@ -105,7 +126,7 @@
     // Comes before any call of signed_in, so a download works without a session.
     if (m == "GET" && std::regex_match(raw, match, file_route)) {
         // The false leaves a plus sign as it is instead of turning it into a space.
-        const ServedDoc *doc = served(httplib::detail::decode_url(match[2].str(), false));
+        const ContractDoc *doc = served(httplib::detail::decode_url(match[2].str(), false));
         if (doc == nullptr) {
             reply(res, 404, Json { { "detail", "Document not found" } });
             return true;
@@ -113,7 +134,7 @@
         res.status = 200;
         res.set_header("Content-Disposition", std::string("attachment; filename=\"") + doc->file_name + "\"");
         res.set_content(
-            execution_document_body(httplib::detail::decode_url(match[1].str(), false), doc->id), "application/pdf");
+            execution_document_body(httplib::detail::decode_url(match[1].str(), false), doc->uid), "application/pdf");
         return true;
     }
     if (m == "POST" && p == "/api/v1/contracts/resolve-reestr-number") {
